The category selector offers the categories found in a competition's results, but it does not say how many starters each one holds. To learn that, the user has to produce a list first. A file that could not be read also looks the same as a competition without entries.

Resting the mouse on the selector should show the number of starters for each offered entry, including the one for all categories, and how many of them ride out of competition. A long overview should be shortened and say how many categories it omits. If the results could not be read, it should say so. Entry texts, ids and order stay the same.

rebuildEntries already has everything this needs. It reads the whole competition into a local StartErgebnisList, sorts it by start number, and walks over all records. The loop skips every record whose Startnummer is not Header, so the starters are read and then thrown away. From the headers it keeps only a text and a combinedID. The number of starters below each header is therefore lost, although counting them costs no further query.

The most obvious place for the numbers would be the entry text itself, but I don't want to touch that. The base class keeps the selection by text when refresh runs, so a text with a number in it would lose the selection as soon as one starter is added. The document creators that own this selector probably also use the text as a title. A tool tip on the selector widget leaves the texts, ids and order of the entries alone.

A tip for just the chosen entry would need the counts to outlive rebuildEntries, which means a new member and therefore a change to the class declaration. An entry type derived from LumoDBString could carry the count, but LumoDBString has no virtual destructor and the list deletes its elements through the base pointer, so that is ruled out. One overview of all entries is built from local values and handed to setToolTip, and nothing has to be stored.

The counts have to be collected per combinedID and not per header. After sortByStartnummer a category gets a header before each of its runs, so the same combinedID can come up several times, which is why the loop has its known check. I remember the combinedID of the last header and add each following record with a Startnummer above Header to that category and to the total. A pause has Startnummer -1, so it is neither counted nor treated as a header. The assignment of the current category must come before the known check matters, because a repeated header still switches the category.

Take a list with a header for category 5, starters 101 and 102, a header for 9, starter 103, a second header for 5 and starter 104, where 102 has OOC set. Today this gives the entries for 5 and 9, after the one for all if it is wanted, and no numbers. With the change the entries are identical. The tip reads "alle Disziplinen: 4 Starter, davon 1 a. K." on its first line, then 3 starters with 1 out of competition for category 5, and 1 starter for category 9. The part about out of competition is left out where that count is 0.

The lines follow the entries list, so the tip has the same order as the list behind the selector. An entry with a negative ID stands for all categories and gets the total. If the selector is created without that entry, there is no total line either, which seems right because the tip describes what can be chosen.

A large competition can have more categories than a tool tip can sensibly show, so I limit the tip to 30 lines. With 35 categories and the entry for all there are 36 entries. The tip then shows 29 of them, namely the total and 28 categories, and the last line reads "weitere Disziplinen: 7". With exactly 30 entries all of them are shown. The entry for all comes first, so it is not among the omitted ones and the number in the last line counts categories only.

The tip also has to be right when there is nothing to count. I set it directly after the read: to a short message when read is false, and otherwise to an empty string. That covers the early return for an empty list or a missing rule book, and it removes the tip of the previous competition when setWettkampf switches to another one. The failure message is worth having, because in that case the entry for all stands alone, just as it does for an empty competition.

Category texts come from the rule book, so I pass them together with the numbers in one call of arg. A percent sign followed by a digit inside a text is then not mistaken for a placeholder. The tip describes the same reading as the entries, so it becomes outdated and is renewed together with them. Two things still have to be checked: that the combo box inside the selector has no tool tip of its own, which would hide this one, and that no owner sets a different tip on the selector.

A test should pin down the split category with its summed count, a pause that is not counted, and the out of competition part appearing only above 0. It should also cover the boundary between 30 and 31 entries, the message after a failed read, and the empty tip after switching to a competition without starters. In addition, the entry texts and ids should be compared with what they are today.

@@ -1,13 +1,63 @@
 /*
  * Offers the categories found in a competition's results and reads the results for the chosen one.
  * setWettkampf, also run by the constructor, has rebuildEntries fill the entries from the header
- * rows and then calls refresh. getErgebnisListe turns the current entry into category ids, reads
+ * rows and then calls refresh. rebuildEntries also counts the starters below the headers and shows
+ * the counts as the selector's tool tip. getErgebnisListe turns the current entry into category ids, reads
  * each from the database and joins the parts.
  */
 #include "presentdisziselector.h"
 
 #include "core/vararazavizidadb.h"
 #include "scoring/startergebnislist.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// More lines than this make a tool tip too tall for a small screen.
+const int MaxTipLines = 30;
+
+// The starters of one category, or of all categories together.
+struct StarterCount
+{
+    int all = 0;
+    int ooc = 0; // those of them out of competition
+
+    void add(const StartErgebnisList_t* e)
+    {
+        ++all;
+        if (e->OOC)
+            ++ooc;
+    }
+};
+
+QString countLine(const QString& text, const StarterCount& count)
+{
+    // All values go into one arg call: a category text may itself hold a percent sign.
+    if (count.ooc > 0)
+        return PresentDisziSelector::tr("%1: %2 Starter, davon %3 a. K.")
+            .arg(text, QString::number(count.all), QString::number(count.ooc));
+    return PresentDisziSelector::tr("%1: %2 Starter").arg(text, QString::number(count.all));
+}
+
+// One line for each entry, in their order; the entry for all gets the total. When there are too
+// many, the last line tells how many categories are left out.
+QString countTip(
+    const QPtrList<LumoDBString*>& entries, const QHash<int, StarterCount>& counts, const StarterCount& total)
+{
+    const int shown = entries.count() > MaxTipLines ? MaxTipLines - 1 : entries.count();
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const LumoDBString* entry = entries.at(i);
+        lines.append(countLine(entry->text, entry->ID < 0 ? total : counts.value(entry->ID)));
+    }
+    if (shown < entries.count())
+        lines.append(PresentDisziSelector::tr("weitere Disziplinen: %1").arg(entries.count() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 PresentDisziSelector::PresentDisziSelector(
     QWidget* parent, VararazavIzidaDB* dbArg, ReglementDB* reglementArg, int wettkampfIdArg, bool withAllEntry)
@@ -47,21 +97,33 @@
     // This local list hides the base's member of the same name.
     StartErgebnisList list;
     read = !db || db->getErgebnisListe(list, wettkampfId, 0, QString());
+    // Also takes away the counts of the competition shown before.
+    setToolTip(read ? QString() : tr("Die Ergebnisse konnten nicht gelesen werden."));
     list.sortByStartnummer();
     // The category texts come from the rule book; without one no categories are offered. Part of a
     // list is no answer.
     if (!read || list.isEmpty() || !reglement)
         return;
     list.setDisziTexts(reglement);
+    // A category can have several headers, one before each of its runs, so it is counted by its id.
+    QHash<int, StarterCount> counts;
+    StarterCount total;
+    int category = 0;
     for (const StartErgebnisList_t* e : qAsConst(list)) {
+        if (e->Startnummer > StartErgebnisList_t::Header) {
+            counts[category].add(e);
+            total.add(e);
+        }
         if (e->Startnummer != StartErgebnisList_t::Header)
             continue;
+        category = e->combinedID;
         bool known = false;
         for (const LumoDBString* entry : qAsConst(entries))
             known = known || entry->ID == e->combinedID;
         if (!known)
             entries.append(new LumoDBString(StartErgebnisList::disziText(e), e->combinedID));
     }
+    setToolTip(countTip(entries, counts, total));
 }
 
 // Category 0 reads the whole competition, as in rebuildEntries, and serves when nothing is chosen.
